The SIP trace test repeats the same wait for its results. The registration check, the debug page checks and the refusal check each poll a text of the window under their own 20000 ms limit, and every one has to attach that text by hand to explain a failure. Please state the waiting and the failure text once, so that the checks read plainly and cannot drift apart. What is checked, and for how long, must stay the same.

The test waits on two texts of the window: the status text and the content of `page`. The registration check and the refusal check each call `QTest::qWaitFor` with a lambda over `form->StatusText()`, and `pageHas` does the same for the page after running `form->TimerTimer()`. The limit of 20000 therefore stands in three places. In addition, all five checks stream the text they waited on after the assertion, because a plain `bool` says nothing about why the wait failed.

The cause is that the waiting and the explanation are separate. `pageHas` already shares the polling, but since it returns `bool`, its three uses still repeat `<< page->toPlainText().toStdString()`. A further check that forgets this suffix would compile and, on failure, report only that the value was false. So I want the wait itself to carry the text, which googletest supports directly: `EXPECT_TRUE` and `ASSERT_TRUE` accept a `testing::AssertionResult` and print its message when it is a failure.

I put this into one file-local template, `TextComesTo`, which takes a function that reads the text and a predicate that judges it. On each poll it stores what it read, and when the wait gives up it returns an `AssertionFailure` with the text last read. The other obvious route is to place the `EXPECT_TRUE` inside a shared lambda, but then each failure would be reported at the line within the lambda instead of at the check that failed. The registration check must also stay an `ASSERT_TRUE`, because the call makes no sense without a registration, and a fatal assertion inside a lambda would leave only the lambda. Returning a result keeps both the line and the choice of macro at the check.

The reader has to be a function and not a text taken beforehand, because the page fills only as `TimerTimer()` runs. `pageHas` keeps its name and parameter, and its reader calls `form->TimerTimer()` before returning `page->toPlainText()`, so the page is still refreshed on every poll. The status reader is a small lambda, `status`, which the registration check and the refusal check share.

Take a status text that stays at "registering" as an example. Under the present lines `endsWith(" registered")` is false on every poll, the wait ends after 20000 ms, and the assertion prints the status text from a fresh read. Under the new lines the same predicate fails for the same time, and the message holds "registering" as the last poll read it. If the page already contains "Proxy-Authorization: Digest", the first poll succeeds in both forms and nothing is printed. The one difference is that a failure now shows the text the predicate actually rejected, which is at least as useful as one read a moment later.

This is test code, so no further test is needed. What has to hold is that the five checks keep their exact search strings, their order and their time limit, and that only the registration check is fatal. No new include is needed, because `QTest`, `QString` and googletest are already in use here.

@@ -11,6 +11,19 @@
 #include <filesystem>
 
 using namespace mainform;
+
+// Waits until the text that `read` gives satisfies `matches`; a failure carries the text last read.
+template <class Read, class Matches>
+static testing::AssertionResult TextComesTo(Read read, Matches matches) {
+    QString text;
+    auto matched = [&] {
+        text = read();
+        return matches(text);
+    };
+    if (QTest::qWaitFor(matched, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
+}
 
 TEST_F(MainFormTest, SipTraceOfARealCallShowsOnceDebugIsSwitchedOn) {
     const int kamailio = korvextest::KamailioPort();
@@ -26,16 +39,15 @@
 
     auto form = std::make_unique<TMainForm>(startup);
     form->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->StatusText().endsWith(" registered"); }, 20000))
-        << form->StatusText().toStdString();
+    auto status = [&] { return form->StatusText(); };
+    ASSERT_TRUE(TextComesTo(status, [](const QString& text) { return text.endsWith(" registered"); }));
     auto* page = Child<QPlainTextEdit>(form.get(), "MemoSIP");
     auto pageHas = [&](const QString& text) {
-        return QTest::qWaitFor(
-            [&] {
-                form->TimerTimer();
-                return page->toPlainText().contains(text);
-            },
-            20000);
+        auto pageText = [&] {
+            form->TimerTimer();
+            return page->toPlainText();
+        };
+        return TextComesTo(pageText, [&](const QString& shown) { return shown.contains(text); });
     };
 
     form->findChild<QAction*>("mnuDebugEnabled")->trigger();
@@ -43,11 +55,10 @@
     form->btConnectClick();
     // The request sent (again with the credentials kamailio asked for) and its final answer, each
     // under its stamped direction line.
-    EXPECT_TRUE(pageHas(": T: \nINVITE sip:nobody@")) << page->toPlainText().toStdString();
-    EXPECT_TRUE(pageHas("Proxy-Authorization: Digest")) << page->toPlainText().toStdString();
-    EXPECT_TRUE(pageHas(": R: \nSIP/2.0 404 Not Found")) << page->toPlainText().toStdString();
+    EXPECT_TRUE(pageHas(": T: \nINVITE sip:nobody@"));
+    EXPECT_TRUE(pageHas("Proxy-Authorization: Digest"));
+    EXPECT_TRUE(pageHas(": R: \nSIP/2.0 404 Not Found"));
     // The refusal is told in the status bar, not only on the debug page.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return form->StatusText().startsWith("Call to nobody not connected: "); }, 20000))
-        << form->StatusText().toStdString();
+    EXPECT_TRUE(TextComesTo(
+        status, [](const QString& text) { return text.startsWith("Call to nobody not connected: "); }));
 }
